On large images, smoothing with a big radius can be dropped entirely because one of several row ranges running in parallel fails to get its memory, even when the work would fit one range at a time. The stage should still smooth the image then, and leave it unchanged only if that fails too.

smoothPreservingEdges passes row ranges to parallelRows, and each range calls smoothRows, which probably allocates its own working sums, sized by the width and the radius. Peak memory therefore grows with the number of ranges running at once. If a single range throws std::bad_alloc, the only handler copies source back over pixels and the stage ends silently. The user asked for smoothing and gets none, although the shortage may come only from running in parallel.

The remedy is to catch std::bad_alloc around parallelRows and run the whole image as one range on the calling thread. parallelRows joins its workers before it rethrows, so the failed ranges have released their memory by then. Starting again is safe because job reads from source.data(), the untouched copy, so rows that are already written do not affect the result. Rerunning just the failed ranges would save time, but it needs a locked list of them for a rare case. Lowering the thread count in advance would need a guess at free memory and would slow down runs that succeed today.

Suppose eight ranges each need 100 MB, 500 MB is free and the image has 4096 rows. Under the present lines some range throws, the memcpy restores the pixels and the image comes back unsmoothed. Under the new lines the call smooth(0, 4096) follows, needs about 100 MB and finishes the image. For a small image, threadCountFor gives 1. A second attempt would then repeat the same request, so the exception is rethrown and the image stays unchanged, as it does now.

If the single range fails as well, its exception leaves the inner handler and reaches the outer one, which still restores the copy. The comment there has to change, since it speaks only of some range failing beside others. Exceptions other than std::bad_alloc go straight to that outer handler. A test should make an allocation fail in one of several ranges and expect the same pixels as a one-thread run, then make every such allocation fail and expect the original pixels.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "core/image_records.h"
@@ -218,12 +219,21 @@
         // No quadrant holds more than (r + 1)^2 pixels, the table's largest entry.
         const Reciprocals reciprocals(uint32_t(r + 1) * uint32_t(r + 1));
         const SmoothJob job{source.data(), pixels, image.width, image.height, r, rowMap.data(), columnMap.data(), &reciprocals};
-        parallelRows(image.height, int64_t(count), [&](int first, int last) {
+        const auto smooth = [&](int first, int last) {
             if (allOpaque) smoothRows<true>(job, first, last);
             else smoothRows<false>(job, first, last);
-        });
+        };
+        try {
+            parallelRows(image.height, int64_t(count), smooth);
+        } catch (const std::bad_alloc&) {
+            // Every range holds its own sums, so several at once can run out of memory where one
+            // would fit. All threads have joined and the copy is intact: do the whole image again
+            // as one range, unless it already was one.
+            if (ParallelRows::threadCountFor(image.height, int64_t(count)) <= 1) throw;
+            smooth(0, image.height);
+        }
     } catch (const std::exception&) {
-        // Out of memory in some row range: put back the rows others wrote.
+        // Out of memory even for a single row range: put back any rows already written.
         std::memcpy(pixels, source.data(), count * 4);
     }
 }
